The session negotiation tests barely exercise the two inputs that the host supplies. The table of expected stream configurations passes the same host codec list and leaves control AEAD off for every row, and the one call with AEAD on looks at a single field for one device on the LAN. A negotiation that ignored the host's list, or altered another setting once AEAD is on, could pass unnoticed. Please cover differing host codec lists, including reordered, unshared and empty ones, and check the whole configuration with AEAD both off and on.

The configuration test runs one loop over its table and calls `HelloNegotiation::negotiate` with `test.capabilities`, `test.path`, `allHostCodecs` and `false`. The first two arguments come from the row, but the last two are constants. So the table describes how the device and the path shape a `StreamConfig`, and it says very little about what the host contributes. Those constants are the cause of the gap, because a row has no place to state a different host codec list.

The AEAD side is thin for a similar reason. After the loop there is a single call with `true`, for `iPhone` on `NetworkPathKind::lan`, and it compares only `controlAEADEnabled` with `std::optional<bool>(true)`. If turning AEAD on also changed the bitrate or the audio codec, that check would still pass. It also says nothing about the other paths in the table, such as `usbDirect` or `tailscale`.

I want the host's list to be part of a row without rewriting the rows that are already right. `Case` is an aggregate, so a trailing `hostCodecs` member with `allHostCodecs` as its default initializer does that. A row such as "iPhone on the LAN" keeps its four values and still negotiates against the full list. Placing the member before `expected` would read a little more naturally, but every existing row would then have to repeat the same constant.

For AEAD I prefer not to add a flag to the row. With a flag, each row would test one setting, and covering both would mean duplicating rows. Instead the loop negotiates twice: first with `false` against `test.expected`, exactly as now, and then with `true` against a copy of `test.expected` whose `controlAEADEnabled` is `true`. The whole structure is compared both times, so the second comparison states that this field is the difference. The separate LAN check after the loop stays, since it names the expected optional value directly.

The new table rows need a client with a real choice, because `iPhone` lists only `h264High`. I copy it into `hevcIPhone`, which lists `hevcMain10` and then `h264High`. Its expected result on a punched path is `hevcWan`, a copy of `wan` with the codec set to `hevcMain10`. I use `ipv4Punch` here because the existing rows give the same 8000 and 32000 kbps for an H.264 phone on that path and for the small `hevcMain10` screen on `manual`, so the bitrate probably does not depend on the codec.

Take `hevcIPhone` on `ipv4Punch` with a host that lists `h264High` before `hevcMain10`. Today the loop cannot express this input: whatever the row says, `negotiate` receives `allHostCodecs`, and the result for this client should be `hevcMain10`. With the new member the row passes its own list and expects `wan`, the same configuration that the "iPhone punched" row expects from a phone that lists only H.264. An implementation that ranks codecs by a fixed order of its own would return `hevcMain10` and fail the row.

The fallbacks matter as much as the ordering. When the host offers `hevcMain` and `hevcMain10` to a client that lists only `h264High`, nothing is shared, and the client's own codec is expected. When the host list is empty, `hevcIPhone` should get its own first entry, `hevcMain10`. An explicit `{}` in the row is an empty list and does not fall back to the default initializer, so that row really does test a host without codecs.

The direct `chooseCodec` table deserves the same variety. Its "host has none" row uses a client with one codec, which cannot show that the client's order decides, so I add a row where the client lists two. Another row reverses the client's list in the case where nothing is shared, and expects `hevcMain10` where the present row expects `hevcMain`. Other rows put `h264High` first in the host's list, skip an unshared first host codec, and share the whole list.

Literal expectations cover chosen combinations, but `negotiate` and `chooseCodec` should also agree in general. I add a test that crosses five host lists with four client lists and compares the negotiated codec with the one that `chooseCodec` returns, which makes twenty combinations on the LAN. This includes an empty client list against several host lists, where I only want to assert agreement and not invent a specific value. `negotiate` probably delegates to `chooseCodec`, and this test would catch the two drifting apart.

Failures have to be readable when one loop covers so many inputs. The table keeps `SCOPED_TRACE(test.name)`, and the printed configurations should show which AEAD setting was expected. The crossed test has no names, so it traces both lists through `::testing::PrintToString`, which needs nothing beyond the test library. I leave the thresholds for size, scale and refresh rate alone, because they belong to the device's side of the negotiation and this work is about the host's.

@@ -24,10 +24,44 @@
         {"nothing shared: client's first", {h264High}, {hevcMain, hevcMain10}, hevcMain},
         {"client lists none", allHostCodecs, {}, hevcMain10},
         {"host has none", {}, {h264High}, h264High},
+        {"host puts h264 first", {h264High, hevcMain10}, {hevcMain10, h264High}, h264High},
+        {"host's first is not shared", {hevcMain42210, hevcMain}, {h264High, hevcMain}, hevcMain},
+        {"everything shared", allHostCodecs, {h264High, hevcMain, hevcMain10, hevcMain42210}, hevcMain42210},
+        {"nothing shared, client reversed", {h264High}, {hevcMain10, hevcMain}, hevcMain10},
+        {"host has none: client's first", {}, {hevcMain10, h264High}, hevcMain10},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(HelloNegotiation::chooseCodec(test.host, test.client), test.expected);
+    }
+}
+
+TEST(HelloNegotiationTest, TheNegotiatedCodecIsTheOneChooseCodecPicks) {
+    const std::vector<std::vector<VideoCodecType>> hostLists = {
+        allHostCodecs,
+        {h264High, hevcMain, hevcMain10},
+        {hevcMain, h264High},
+        {h264High},
+        {},
+    };
+    const std::vector<std::vector<VideoCodecType>> clientLists = {
+        {h264High, hevcMain10},
+        {hevcMain10, hevcMain, h264High},
+        {hevcMain},
+        {},
+    };
+    for (const auto& host : hostLists) {
+        for (const auto& client : clientLists) {
+            SCOPED_TRACE("host " + ::testing::PrintToString(host) + ", client " + ::testing::PrintToString(client));
+            const ClientCapabilities capabilities{.deviceClass = ClientDeviceClass::iPhone,
+                                                  .screenWidthPx = 1179,
+                                                  .screenHeightPx = 2556,
+                                                  .scaleFactor = 3,
+                                                  .maxRefreshRate = 120,
+                                                  .supportedCodecs = client};
+            EXPECT_EQ(HelloNegotiation::negotiate(capabilities, NetworkPathKind::lan, host, false).codec,
+                      HelloNegotiation::chooseCodec(host, client));
+        }
     }
 }
 
@@ -37,6 +71,8 @@
         ClientCapabilities capabilities;
         NetworkPathKind path;
         StreamConfig expected;
+        // Rows that leave this out negotiate against the full host list.
+        std::vector<VideoCodecType> hostCodecs = allHostCodecs;
     };
     const ClientCapabilities iPhone{.deviceClass = ClientDeviceClass::iPhone,
                                     .screenWidthPx = 1179,
@@ -46,6 +82,8 @@
                                     .supportedCodecs = {h264High}};
     auto iPad = iPhone;
     iPad.deviceClass = ClientDeviceClass::iPad;
+    auto hevcIPhone = iPhone;
+    hevcIPhone.supportedCodecs = {hevcMain10, h264High};
     const ClientCapabilities small{.deviceClass = ClientDeviceClass::mac,
                                    .screenWidthPx = 300,
                                    .screenHeightPx = -5,
@@ -67,6 +105,8 @@
     auto wan = base;
     wan.targetBitrateKbps = 8000;
     wan.maxBitrateKbps = 32000;
+    auto hevcWan = wan;
+    hevcWan.codec = hevcMain10;
     auto tiny = base;
     tiny.width = tiny.height = 360;
     tiny.scaleFactor = 1.0;
@@ -80,10 +120,19 @@
         {"iPhone punched", iPhone, NetworkPathKind::ipv4Punch, wan},
         {"iPad on tailscale", iPad, NetworkPathKind::tailscale, wan},
         {"small odd screen", small, NetworkPathKind::manual, tiny},
+        {"HEVC iPhone punched", hevcIPhone, NetworkPathKind::ipv4Punch, hevcWan},
+        {"host puts h264 first", hevcIPhone, NetworkPathKind::ipv4Punch, wan, {h264High, hevcMain10}},
+        {"host lists only h264", hevcIPhone, NetworkPathKind::ipv4Punch, wan, {h264High}},
+        {"host shares no codec", iPhone, NetworkPathKind::ipv4Punch, wan, {hevcMain, hevcMain10}},
+        {"host lists no codec", hevcIPhone, NetworkPathKind::ipv4Punch, hevcWan, {}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(HelloNegotiation::negotiate(test.capabilities, test.path, allHostCodecs, false), test.expected);
+        EXPECT_EQ(HelloNegotiation::negotiate(test.capabilities, test.path, test.hostCodecs, false), test.expected);
+        // Control AEAD sets its own field and leaves the rest of the configuration alone.
+        auto withAEAD = test.expected;
+        withAEAD.controlAEADEnabled = true;
+        EXPECT_EQ(HelloNegotiation::negotiate(test.capabilities, test.path, test.hostCodecs, true), withAEAD);
     }
     EXPECT_EQ(HelloNegotiation::negotiate(iPhone, NetworkPathKind::lan, allHostCodecs, true).controlAEADEnabled,
               std::optional<bool>(true));
